The paint station strands the player when one of its two lists has no decorations. Nothing can be tapped, so Next never appears, and a log warning is the only outcome. Make an empty list something the station gets past. With no colours, it should open on the patterns. With no patterns, pressing Next after the colour should go straight to the bill. With neither, Next should appear shortly after the station opens and lead to the bill. A skipped pick must not count as a finished service. Picking from lists that do have entries must work as it does today.

The station makes two picks on one form, and decorationType_ says which list is on show. initDatas fills that list and, when choiceItems_ is empty, logs a warning that the step cannot be done. Nothing else happens after that warning. A step is only completed by a tap that reaches onTapPaint, and a list without entries can never produce one. The first pick is also what brings Next up, so the player is left on a screen with no way forward.

There are three situations, and they need different exits. If the colours are missing, the patterns may still be there, so the station should simply start with them. If the patterns are missing, the player has already pressed Next after the colour, and asking for a second Next over an empty list would be pointless. If both are missing, nobody has pressed anything yet, so the station has to offer Next by itself.

For the first situation, initDatas is the right place, because it is where the emptiness is discovered. It can fill the list, and on an empty result move decorationType_ to the following list and fill again until a list has entries or no list is left. The alternative is to call showPatterns when the colours turn out empty, but that function also starts an intro scroll. During creation the base createUI starts that scroll itself after initDatas, so the call would start it twice. Moving on inside initDatas leaves the scroll to whoever asked for the fill.

To move on, the code has to know the order of the lists. Today onTapPaint holds this knowledge as a colour flag plus repeated comparisons with kPatterns: which Player field to write, which service to finish, and whether another list follows. I would rather not add a second copy of the order to initDatas. A small file-local table with one row per pick can hold the list type, the service number, the Player member and the type of the following list, with 0 after the last. Decoration types start at 1, so 0 is free to mean that no list follows. Both functions then read the same rows.

The tap has to behave as before with the table. A colour, type 4, writes ColorDecorationId and finishes service 0 on the first pick; a pattern, type 5, writes PatternDecorationId and finishes service 1. A decoration of any other type has no row, so it writes no id, finishes no service and goes on to the redraw, as it does now. The branch that arranges the move to the patterns is taken when the row names a following list, which is true for colours and false for patterns, exactly like the present flag.

For the second situation, showPatterns can check choiceItems_ after initDatas and call openBill when it is empty. openBill is already the action that showNextButton gives to Next, and showPatterns itself runs as a Next action, so it is called from a familiar context. Showing Next again from there would replace the menu's stored callback while that callback is probably still running, which is a good reason to avoid it. Returning before startIntroScroll also avoids scrolling a list that holds nothing.

The third situation shows up in createUI, once the base class has filled the lists. Calling showNextButton on the spot is risky, because the form is probably not on the stage yet and the game scene's showGameMenu, which shows the menu without Next, may run afterwards. A scheduleOnce on the form waits until the form is running, and it goes away with the form if the station is left first. I choose 0.5 s as the delay, which is long enough for the screen to settle and short enough not to look stuck.

Take a configuration with no type 4 entries and two patterns with ids 501 and 502. Today the station opens with decorationType_ 4, an empty list and one warning for type 4, and it stays that way. With the change the same warning is logged, decorationType_ becomes 5 and two entries are listed. A tap on 502 sets PatternDecorationId to 502 and finishes service 1, while ColorDecorationId is left alone and service 0 is never finished. If type 5 is empty as well, there are two warnings, for 4 and then 5, and Next comes up after 0.5 s.

No skipped pick goes through finishService, so it should not be charged. What still has to be checked is that the bill copes with a visit where no service was done, since both lists being empty leads there. In that case the base class's intro scroll also still runs over the empty list, and its hint probably finds no first entry to point at; that deserves a look too. I keep the warning text as it is, because it is still true of the step and remains the sign that the data is incomplete.

Tests should cover each empty combination: the list type and entries after creation without colours, the bill opening from showPatterns without patterns, and Next absent at first but present after the delay when both are missing. They should also check that only the service of a pick actually made is finished. With both lists filled, the existing sequence should be pinned down: first colour, Next, first pattern, with later taps only repainting.

@@ -4,6 +4,9 @@
  * onTapPaint, which writes the chosen id into the Player and has the car picture redraw itself.
  * stepDone_ separates the first pick of a list from the later ones, so initDatas must clear it
  * before the second list can finish its own service.
+ * A list without entries does not hold the player up: initDatas goes on to the following list,
+ * showPatterns opens the bill when there is no pattern, and createUI has Next shown when both
+ * lists are empty. A pick passed over this way finishes no service.
  */
 #include "stations/ColorSelectForm.h"
 
@@ -18,6 +21,34 @@
 #include "menus/NavMenuForm.h"
 #include "ui/ListItemNode.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// One pick of the station: its list, the service it finishes, where the Player keeps the chosen id
+// and the list that follows (0 after the last).
+struct PaintStep {
+    int type;
+    int service;
+    int Player::*chosenId;
+    int nextType;
+};
+constexpr PaintStep kSteps[] = {
+    {ColorSelectForm::kColours, 0, &Player::ColorDecorationId, ColorSelectForm::kPatterns},
+    {ColorSelectForm::kPatterns, 1, &Player::PatternDecorationId, 0},
+};
+
+// The step of a decoration type, or null for a type the station does not paint with.
+const PaintStep* stepOf(int type) {
+    for (const PaintStep& step : kSteps)
+        if (step.type == type) return &step;
+    return nullptr;
+}
+
+// Next of a station with two empty lists comes this long after the station is on the stage.
+constexpr float kNothingToPaintDelay = 0.5f;
+constexpr const char* kNothingToPaintKey = "ColorSelectForm::nothingToPaint";
+
+}  // namespace
 
 ColorSelectForm::ColorSelectForm()
     : DecorationStationForm(WINDOW_ID_COLOR_SELECT, LayoutFile::kColorSelect, kColours) {}
@@ -35,6 +66,9 @@
 void ColorSelectForm::createUI() {
     DecorationStationForm::createUI();
     if (!root_) return;
+    // No tap can bring Next up; the delay lets the scene set up its menu first.
+    if (choiceItems_.empty())
+        scheduleOnce([this](float) { showNextButton(); }, kNothingToPaintDelay, kNothingToPaintKey);
     if (e2d::Timeline* timeline = e2d::Timeline::create(LayoutFile::kColorSelect)) {
         root_->runAction(timeline);
         timeline->play(kLoopAnimation, true);
@@ -44,31 +78,32 @@
 void ColorSelectForm::initDatas() {
     scrollPercent_ = 100;
     stepDone_ = false;
-    // Colours and patterns suit every model; the entries wait for the intro scroll.
-    fillDecorations(0, false, [this](ListItemNode* entry, Decoration* d) { onTapPaint(entry, d); });
-    if (choiceItems_.empty())
+    for (;;) {
+        // Colours and patterns suit every model; the entries wait for the intro scroll.
+        fillDecorations(
+            0, false, [this](ListItemNode* entry, Decoration* d) { onTapPaint(entry, d); });
+        if (!choiceItems_.empty()) return;
         e2d::logWarning("ColorSelectForm: no decoration of type %d; the step cannot be done",
                         decorationType_);
+        const PaintStep* step = stepOf(decorationType_);
+        if (!step || step->nextType == 0) return;
+        decorationType_ = step->nextType;
+    }
 }
 
 void ColorSelectForm::onTapPaint(ListItemNode* entry, Decoration* decoration) {
     if (!decoration) return;
     hideGuide();
     if (entry) ButtonAction(entry->getTouchWidget());
-    Player* player = Player::getInstance();
-    const bool colour = decoration->getType() == kColours;
-    if (colour) {
-        player->ColorDecorationId = decoration->getID();
-    } else if (decoration->getType() == kPatterns) {
-        player->PatternDecorationId = decoration->getID();
-    }
-    // The first colour finishes service 0 and the first pattern service 1; a decoration of another
-    // type goes straight to the redraw.
-    if ((colour || decoration->getType() == kPatterns) && !stepDone_) {
-        finishService(colour ? 0 : 1);
+    const PaintStep* step = stepOf(decoration->getType());
+    if (step) Player::getInstance()->*(step->chosenId) = decoration->getID();
+    // The first pick of a list finishes the service of its step; a decoration of another type goes
+    // straight to the redraw.
+    if (step && !stepDone_) {
+        finishService(step->service);
         stepDone_ = true;
         SoundManage::getInstance()->playSound(SoundId::kStepDone, false, false);
-        if (colour) {
+        if (step->nextType != 0) {
             if (NavMenuForm* nav = navMenu())
                 nav->showNext(
                     [] {
@@ -89,6 +124,11 @@
 void ColorSelectForm::showPatterns() {
     decorationType_ = kPatterns;
     initDatas();
+    // Next was pressed already, so without a pattern it leads straight to the bill.
+    if (choiceItems_.empty()) {
+        openBill();
+        return;
+    }
     // createUI scrolls only the first list in; the pattern entries are also filled with touch off
     // and need a scroll of their own.
     startIntroScroll();
